Some checks in the tool panel tests can pass on a value left over from an earlier step. The stored radius for "7/2" is the one "3,5" has already produced, and the chamfer length stored after the change of scale is the 0.5 that an earlier case left behind. An exit check that stopped storing would go unnoticed there. The selection line style test even reads from an empty list if its hook is never called. Please make these checks, and the similar ones for field entry, counts, pen and line style, depend on the step under test.

The weak spot is the table of exit checks. Each case types a text, leaves the field, and compares both the field and the stored value with what is expected. The stored value is read correctly, after the exit check has run, but nothing is done to it beforehand. So the comparison cannot distinguish a value that this visit has just stored from one that an earlier visit put there.

Two consecutive cases show that this matters. FSpinEdit9 first gets "3,5", which should show 3.5 and store 0.07 in abrundungsradius at the scale of 50. Then it gets "7/2", which should show 3.5 and store 0.07 again. If the exit check worked out the expression for the field but did not write the variable, the second case would still find 0.07 and pass. With a foreign number in the variable before the visit, the same fault leaves 77 there, and the comparison with 0.07 fails.

The second instance is less obvious because the two steps are further apart. The last FSpinEdit8 case in the table types "25", and 25 divided by 50 gives 0.5 in fasenlaenge. Later the layer loses its own scale, the panel is set up again, and "50" is typed, which divided by the drawing's 100 gives 0.5 as well. That final comparison does catch a wrong scale, since dividing by 50 would give 1. It does not catch an exit check that stores nothing after the change of scale.

I could cure both by picking other numbers, for example "9/2" instead of "7/2". That repairs these cases, but the next person who adds a row has to compare it with the row above to avoid the same trap. I prefer to have the table displace the stored value before each visit. Then the order of the rows no longer matters for this purpose, and no existing case has to be given up.

The displacing needs write access to the variables, and the present table only has lambdas that read. The variables probably do not share one number type, because teilstueckanzahl is cast to double in its lambda while the others are returned as they are. A plain double pointer in the row is therefore ruled out. A small template that takes a reference can produce both a reading function and a displacing function for whatever type it is given, and the rows become shorter as well.

The foreign number has to be one that no row expects, and it should fit a narrow integer type in case a count uses one. The stored results in the table are 180, 0, 7, 100000, 100, 0.01, 1000, 0.5, 0.07, 8 and 2. 77 is none of these, and it is a whole number that even an eight-bit variable can hold. I give it a name in the fixture, with a comment saying what it is for, so that a later row expecting 77 can be recognised as a mistake.

I have to consider whether displacing the variable could disturb the program. The field and the variable are separate, and tippen sets the field's text itself before leaving, so the exit check has its input from the field. There could be a difficulty if an exit check stored only when the field had changed since entry, because "7/2" follows a field that already shows 3.5. The test for entering a field speaks against that: it sets 12.5, enters, leaves without typing, and expects 12.5 in hilfslinienabstand. The other exit checks probably follow the same pattern.

The visit and its two comparisons move into the fixture together with the row type. This is more than tidying, because the step after the change of scale needs the same procedure and lies outside the table. The tolerances stay as they are: a float comparison for the field, and 1e-6 for the stored value. The trace with the field's name and the typed text stays too, so a failure still tells which row it came from.

For the step after the change of scale I add a case that is useful in itself. The lower limit has just been checked to be 1, so typing "0,5" must move the field to 1 and store 0.01. This shows that the new limit is enforced on leaving and not merely reported by minimum(). It also leaves 0.01 in fasenlaenge, so the 0.5 expected after "50" has to come from that very visit. The existing comparison keeps its tighter tolerance of 1e-9.

The test for entering a field has the same weakness in a milder form. It expects tastenbeitextfeld and panelwertgesichert to be 1 after entering and hilfslinienabstand to be 12.5 after leaving, but it does not establish what they were before. Setting both flags to 0 and displacing the distance makes the two events responsible for the result. Because this happens before setValue, the value saved on entry is still the 12.5 that the property check expects.

In the count test the first expectation is that typing "2" gives 2. That proves a write only if the count was not 2 already, which the test leaves to the start state. Setting the count to 0 first settles it, since 0 is neither of the two counts typed. The step back to "1" needs nothing, because by then the count has just been checked to be 2. The checks on the ratio field's enabled state and colour are not affected.

The pen and line style test has the same dependence on the start state. It expects pen 5 and, from its first index, line type 3, without saying what was current before. Setting both attributes to 1 in advance gives a known start that differs from these results. The line types that follow, 31 and 71, each differ from the one before, so nothing is needed inside that loop.

The selection test has a sharper problem. Its hook appends the line type in force to typen, and the loop reads typen.back(). If ComboBox13Change did not reach the hook on the first round, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing. I clear the list before each choice and read an empty list as 0, which is none of the expected types 41, 42, 6, 80 and 123. For index 80 without a call, that gives a plain mismatch between 0 and 41. I do not require exactly one call per choice, because the present test does not promise that.

An assertion that stops the test on an empty list would be the obvious alternative there. However, the hook captures typen by reference and is cleared only further down in the test body, so an early return would leave a hook that refers to a dead local. Comparing with 0 lets the test run on to the line that clears it. None of this touches the program, and the expectations on its behaviour remain those already in the tests, apart from the added "0,5" case.

@@ -64,6 +64,39 @@
         QApplication::sendEvent(feld, &ein);
         feld->setText(QString::fromUtf8(text));
         verlassen(feld);
+    }
+    // Stands in a stored value before a field is visited. No case expects it, so a stored value
+    // that is right afterwards was written by that visit and is not left over from an earlier one.
+    static constexpr double unbeteiligt = 77.0;
+    // A value the program stores. It is reached through functions because the values differ in
+    // their number types and must be read after the exit check has run.
+    struct Speicherwert {
+        std::function<double()> lesen;
+        std::function<void()> verstellen;
+    };
+    template <typename T>
+    static Speicherwert gespeichert(T& wert) {
+        return {[&wert] { return static_cast<double>(wert); },
+                [&wert] { wert = static_cast<T>(unbeteiligt); }};
+    }
+    // feldwert is what the field shows after leaving, soll what the program stores. The two differ
+    // where the scale comes in.
+    struct Eingabe {
+        platform::Spinfeld* feld;
+        const char* text;
+        float feldwert;
+        Speicherwert wert;
+        double soll;
+    };
+    // Visits the fields one after the other and checks what each visit shows and stores.
+    static void pruefen(const std::vector<Eingabe>& eingaben) {
+        for (const Eingabe& e : eingaben) {
+            e.wert.verstellen();
+            tippen(e.feld, e.text);
+            SCOPED_TRACE(e.feld->objectName().toStdString() + " " + e.text);
+            EXPECT_FLOAT_EQ(e.feld->value(), e.feldwert);
+            EXPECT_NEAR(e.wert.lesen(), e.soll, 1e-6);
+        }
     }
 };
 
@@ -123,43 +156,27 @@
     EXPECT_EQ(fenster->FSpinEdit8->maximum(), 50000.0);
     EXPECT_EQ(fenster->findChild<QLabel*>("Label36")->text(), "mm");
 
-    // feldwert is what the field shows after leaving, soll what the program stores. The two differ
-    // where the scale comes in. The stored value is fetched through a function because it must be
-    // read after the exit check has run.
-    struct Fall {
-        platform::Spinfeld* feld;
-        const char* text;
-        float feldwert;
-        std::function<double()> wert;
-        double soll;
-    };
     TFenster& f = *fenster;
     // Values out of range go to the nearer limit, and an empty field to the lower one. Sums are
     // worked out and a comma or a point may mark the decimals: 2*3,5 gives 7. Lengths are divided
     // by the scale of 50, so 25 is stored as 0.5 and 3,5 as 0.07. The number of pieces is rounded,
     // 7.6 to 8, and is at least 2.
-    const Fall faelle[] = {
-        {f.FSpinEdit1, "270", 180, [] { return hilfslinienwinkel; }, 180},
-        {f.FSpinEdit1, "-30", 0, [] { return hilfslinienwinkel; }, 0},
-        {f.FSpinEdit1, "2*3,5", 7, [] { return hilfslinienwinkel; }, 7},
-        {f.FSpinEdit6, "400", 180, [] { return konstruktionswinkel; }, 180},
-        {f.FSpinEdit2, "150000", 100000, [] { return hilfslinienteilung; }, 100000},
-        {f.FSpinEdit7, "150", 100, [] { return konstruktionsteilung; }, 100},
-        {f.FSpinEdit8, "0,1", 0.5f, [] { return fasenlaenge; }, 0.01},
-        {f.FSpinEdit8, "100000", 50000, [] { return fasenlaenge; }, 1000},
-        {f.FSpinEdit8, "", 0.5f, [] { return fasenlaenge; }, 0.01},
-        {f.FSpinEdit8, "25", 25, [] { return fasenlaenge; }, 0.5},
-        {f.FSpinEdit9, "3,5", 3.5f, [] { return abrundungsradius; }, 0.07},
-        {f.FSpinEdit9, "7/2", 3.5f, [] { return abrundungsradius; }, 0.07},
-        {f.FSpinEdit10, "7.6", 8, [] { return double(teilstueckanzahl); }, 8},
-        {f.FSpinEdit10, "1", 2, [] { return double(teilstueckanzahl); }, 2},
-    };
-    for (const Fall& c : faelle) {
-        tippen(c.feld, c.text);
-        SCOPED_TRACE(c.feld->objectName().toStdString() + " " + c.text);
-        EXPECT_FLOAT_EQ(c.feld->value(), c.feldwert);
-        EXPECT_NEAR(c.wert(), c.soll, 1e-6);
-    }
+    pruefen({
+        {f.FSpinEdit1, "270", 180, gespeichert(hilfslinienwinkel), 180},
+        {f.FSpinEdit1, "-30", 0, gespeichert(hilfslinienwinkel), 0},
+        {f.FSpinEdit1, "2*3,5", 7, gespeichert(hilfslinienwinkel), 7},
+        {f.FSpinEdit6, "400", 180, gespeichert(konstruktionswinkel), 180},
+        {f.FSpinEdit2, "150000", 100000, gespeichert(hilfslinienteilung), 100000},
+        {f.FSpinEdit7, "150", 100, gespeichert(konstruktionsteilung), 100},
+        {f.FSpinEdit8, "0,1", 0.5f, gespeichert(fasenlaenge), 0.01},
+        {f.FSpinEdit8, "100000", 50000, gespeichert(fasenlaenge), 1000},
+        {f.FSpinEdit8, "", 0.5f, gespeichert(fasenlaenge), 0.01},
+        {f.FSpinEdit8, "25", 25, gespeichert(fasenlaenge), 0.5},
+        {f.FSpinEdit9, "3,5", 3.5f, gespeichert(abrundungsradius), 0.07},
+        {f.FSpinEdit9, "7/2", 3.5f, gespeichert(abrundungsradius), 0.07},
+        {f.FSpinEdit10, "7.6", 8, gespeichert(teilstueckanzahl), 8},
+        {f.FSpinEdit10, "1", 2, gespeichert(teilstueckanzahl), 2},
+    });
     tippen(f.FSpinEdit10, "7.6");
     EXPECT_EQ(f.FSpinEdit10->text(), "8") << "a whole number of pieces";
 
@@ -170,6 +187,9 @@
     // 0.5.
     fenster->initfasenpanel();
     EXPECT_EQ(fenster->FSpinEdit8->minimum(), 1.0);
+    // 0,5 was allowed at the scale of 50 and now goes to the new limit. It comes before the 50
+    // because the 25 above has stored 0.5 too, which must be gone before 0.5 is expected again.
+    pruefen({{f.FSpinEdit8, "0,5", 1, gespeichert(fasenlaenge), 0.01}});
     tippen(f.FSpinEdit8, "50");
     EXPECT_NEAR(fasenlaenge, 0.5, 1e-9);
 }
@@ -179,6 +199,10 @@
     // was called.
     QString kuerzel = QStringLiteral("unberuehrt");
     shellhooks.loeschenkuerzelsetzen = [&](const QString& k) { kuerzel = k; };
+    // Set away from what is expected below, so that entering and leaving have to write them.
+    tastenbeitextfeld = 0;
+    panelwertgesichert = 0;
+    gespeichert(hilfslinienabstand).verstellen();
     fenster->FSpinEdit3->setValue(12.5);
     QFocusEvent ein(QEvent::FocusIn);
     QApplication::sendEvent(fenster->FSpinEdit3, &ein);
@@ -202,6 +226,8 @@
     };
     for (const Fall& f : {Fall{fenster->hlanzahl, fenster->FSpinEdit2, &hlanzahl},
                           Fall{fenster->lanzahl, fenster->FSpinEdit7, &lanzahl}}) {
+        // Neither of the counts typed here, so that the first one has to be written too.
+        *f.wert = 0;
         // The count works as soon as the text changes, without the field being left.
         f.anzahl->setText("2");
         EXPECT_EQ(*f.wert, 2);
@@ -297,6 +323,9 @@
     auto* stil = fenster->findChild<QComboBox*>("ComboBox11");
     auto* stil2 = fenster->findChild<QComboBox*>("ComboBox7");
     ASSERT_TRUE(stift && stil && stil2);
+    // A known start that differs from the pen and from the first line type chosen below.
+    aktstift = 1;
+    aktlinientyp = 1;
     stift->setCurrentIndex(5);
     fenster->ComboBox10Click();
     EXPECT_EQ(aktstift, 5);
@@ -349,9 +378,12 @@
     // 80 goes back to 41 and 85 is 123.
     for (const auto& [index, typ] : {std::pair{80, 41}, std::pair{81, 42}, std::pair{5, 6},
                                      std::pair{40, 80}, std::pair{85, 123}}) {
+        // Only what this choice notes counts. A choice that notes nothing reads as 0, which is
+        // none of the types expected here.
+        typen.clear();
         stil->setCurrentIndex(index);
         fenster->ComboBox13Change();
-        EXPECT_EQ(typen.back(), typ) << index;
+        EXPECT_EQ(typen.empty() ? 0 : typen.back(), typ) << index;
     }
     EXPECT_EQ(aktlinientyp, 1);
     // The hook refers to the local list, so it is cleared before the test ends.
